When a canned reply has a long PauseMs, destroying the server in the middle of that pause blocks the test until the whole pause has run out, and the next piece is still sent afterwards. A test that drops its client early therefore pays for the rest of the delay at teardown. We want the pause between pieces to be interruptible: once the server is being destroyed, the pause should end promptly and the pieces not yet sent should be dropped. While the server is running, pauses must last at least as long as they do today.

The destructor sets FStop and then joins FThread, so teardown can finish only when the serving thread notices the flag. In ServeOne the loop over reply->Pieces tests FStop in its condition, but between two pieces it calls sleep_for with the full PauseMs. Nothing looks at FStop during that sleep. If the flag is set just after the sleep begins, the join has to wait for nearly all of PauseMs.

There is a second effect, because the loop condition is evaluated before the pause and not after it. When the sleep returns, SendAll runs for the current piece even though the server is already stopping. Only the next evaluation of the loop condition ends the loop. So the test waits for a delay that no longer matters, and the server then sends a piece after it has been told to stop.

Take a reply with two pieces and a PauseMs of 5000, and a server that is destroyed 100 ms into the pause. Today the join takes about another 4900 ms, and the second piece goes to SendAll at the end of that time. With the pause cut into slices of at most 20 ms, the thread sees FStop after roughly one slice, leaves the loop and does not send the second piece. The time spent in the pause after the stop falls from seconds to about 20 ms, apart from scheduling delay.

I want the wait in a small file-local function, PauseUnlessStopped, which takes the length of the pause and a reference to the flag and returns whether the pause ran to its end. A condition variable would wake the thread sooner, but it needs a new member in the class and a notification from the destructor, which means changing the header to save at most 20 ms. Waiting with WaitReadable on the client's descriptor is the other obvious candidate, and it is wrong here. Bytes from the client or a closed sending side would make it return early, and the pause would then be shorter than the test asked for.

The slices have to be measured against a fixed end time. If I counted 20 ms chunks and added them up, every late wake-up would be added to the total, and a long pause would drift noticeably. With an end time taken from steady_clock, each sleep is limited to whichever comes first, the end or the next check, so a late slice shortens what remains. A PauseMs of 50 becomes sleeps of about 20, 20 and 10 ms, and the function returns true only once the end time has been reached. A pause that completes is therefore never shorter than requested, just as with sleep_for.

The present guard on PauseMs being above 0 can move into the function without being written out. For 0 or a negative value the end time is not later than the first reading of the clock inside the loop, so the function returns true without sleeping, and the pieces follow one another directly as they do now. The check on i stays at the call, so the first piece still goes out without a delay.

The visible difference is confined to a server that is stopped during a pause: a client still reading at that moment no longer receives the piece that used to follow the sleep. I think that is right for a server that is going away, but tests that destroy the server while a client is still waiting should be checked for a dependence on that late piece. None of this shortens a send that blocks inside SendAll, which is a separate matter.

A test should pin down both sides. One case uses two pieces with a PauseMs of several seconds, reads the first piece, destroys the server and expects the destructor to return well before the pause would have ended, with a generous margin for slow machines. The client should then find the connection ended without the second piece. The other case uses a short pause with the server left running, and checks that both pieces arrive in order and that the second comes no earlier than PauseMs after the first was sent.

@@ -1,6 +1,8 @@
 #include "support/CannedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,6 +21,23 @@
     // A hang-up or error also makes poll return above 0; the recv that follows then returns 0 or
     // -1 and the caller's loop ends.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Sleeps for ms, but gives up soon after stop is set. True when the whole pause has passed, false
+// when it was cut short. With ms at 0 or below there is no sleep.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using TClock = std::chrono::steady_clock;
+    // The longest sleep between two looks at stop.
+    constexpr auto slice = std::chrono::milliseconds(20);
+    // A fixed end time keeps late wake-ups from adding up over many slices. A pause of 50 ms
+    // sleeps for about 20, 20 and 10 ms.
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const TClock::time_point now = TClock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(end, now + slice));
+    }
+    return false;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -62,6 +81,8 @@
 }
 
 TCannedServer::~TCannedServer() {
+    // A pause between two pieces of a reply also watches this flag, so the join below does not
+    // have to sit out a long PauseMs.
     FStop = true;
     // The thread is joined before the listening socket is closed, so Serve never polls a closed
     // descriptor.
@@ -128,9 +149,9 @@
     }
     if (reply != nullptr) {
         for (size_t i = 0; i < reply->Pieces.size() && !FStop; ++i) {
-            // The pause falls only between pieces, never before the first one.
-            if (i > 0 && reply->PauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply->PauseMs));
+            // The pause falls only between pieces, never before the first one. When the server is
+            // stopped during a pause, the pieces not yet sent are dropped.
+            if (i > 0 && !PauseUnlessStopped(reply->PauseMs, FStop)) break;
             SendAll(fd, reply->Pieces[i]);
         }
         if (reply->HoldOpen) {
